The scripted flights can push a history to the end of the tree only on the very first flight. A script that asks for restarts first therefore never makes the jump, and no history can overflow the tree more than once. The tests also cannot see what a repeated flight starts from. Scripts should be able to reach the table's end after requested restarts and on several flights in succession. The tests should check that repeated attempts start with the primary on line 2 under the same history number, since restarts must not leak state.

The hook has two ways to make gentre begin a history again. With restart_first it returns status 1 before it touches the tree. With jump_line2 it moves the current particle near the end of the table, so that closing the flight overflows the tree. Each way works alone, but the two do not combine, and the cause is a single condition in scripted_flight.

That condition is script.jump_line2 && script.flights == 1. The counter flights is incremented at the top of the hook, before the restart_first branch returns, so it counts restarted flights too. Whenever restart_first is above 0, flight 1 takes the early return. By the time a flight gets as far as the jump, flights is at least 2 and the comparison fails. The script asks for a jump and silently gets none.

Take restart_first = 2 with jump_line2 = 29996. Under the present lines, flights 1 and 2 return status 1 and flight 3 finds flights == 3. It therefore writes its end line next to the line it was handed, and the history closes after three flights without going near the limit. With the new condition, flight 3 makes the jump and overflows, and the history starts again. Flight 4 then closes normally, so the test expects four flights and a final LINE2 of 4.

The same comparison also limits a script to one overflow. After the first jump, every later flight has flights above 1 and stays near the start of the table. The present tree limit test can thus show that one overflow is followed by one good attempt, which is the count of 2 it checks. It cannot show that a second or third overflow in succession is handled just as well, and a history that overflows once may well do so again.

I replace the comparison with a countdown, jump_flights, which the hook decrements each time it jumps. restart_first already works this way: it holds how many flights still have something to do, and it goes down by one per flight. Because the jump sits after the early return, the countdown is spent only on flights that get past the restart phase. The order is then easy to state: requested restarts first, then jumps, then ordinary flights.

An alternative is to keep comparing flight numbers, for instance against restart_first plus one. That does not work directly, because the hook decrements restart_first as it goes and the initial value is lost. A separate field for the number of the jumping flight would cover the mixed case, but not several overflows in succession. The countdown covers both with one integer.

The default of jump_flights has to be 1. Scripts that set only jump_line2 and ask for no restarts then jump on flight 1 and not again, as they do now. Scripts that leave jump_line2 at 0 never enter the branch, so the default costs them nothing. The new fields also come after kstate, so Script{{4}} still initialises the list of states and leaves the rest at their defaults.

The second gap is that the tests look only at the state after gentre returns. A final count or end line says little about how the attempts in between began. I therefore let the hook record, for each flight, the value of LINE2, the type on that tree line and NUMTRE. The record is taken before the restart_first branch, so restarted flights are included, and before the jump, so it holds the line gentre supplied rather than the one the script moved to.

The expected line is 2. partree.h makes line 1 of the tree the header, and the current tree limit test ends its repeated attempt at LINE2 4. A jump to 29995 is expected to end at 29997, two lines further on, so an attempt that ends at 4 starts at 2. The expected type is beamsrc.JPART0, since each of these flights carries the primary. The history number is the argument passed to gentre, and the diagnostic text prints it as NUMTRE.

I put these comparisons in a fixture helper, because four tests need the same loop, and each failure message names the flight. The helper does not check how many flights there were, and an empty record would pass it. Every test that calls it therefore also checks script.flights. The restart test for history 9 gains the helper and a check that LINE2 ends at 4, and the existing overflow test gains the helper alone.

Two new tests cover the combinations. The first sets jump_flights to 3 with a jump to 29996 and expects four flights, a countdown of 0, NTREE still 6 and the diagnostic for history 6. Under the present condition such a script would give only two flights. The second asks for two restarts before the jump and takes both sides of the limit. A jump to 29995 has to finish on flight 3 with LINE2 at 29997, while 29996 needs a fourth flight.

I leave one case out on purpose: a tree that overflows until the run gives up. The limit kMaxRestarts is described as applying to restarts of one history in a row, so overflows probably count towards it, but how the message names the last step in that case still has to be checked. Three overflows stay far below the limit of 1000 and need no such assumption. I also do not count how often the diagnostic appears in the log, only that it names the right history.

@@ -20,8 +20,17 @@
 namespace kv {
 namespace {
 
+// What gentre hands to one flight: the line of the current particle, the type on that line and
+// the number of the history.
+struct FlightStart {
+  int line;
+  int jpart;
+  int history;
+};
+
 // What the scripted flights do: the end state of each flight in turn (the
-// last one repeats), and optionally a tree line to jump to.
+// last one repeats), and optionally a tree line to jump to. It also keeps
+// what each flight was handed.
 struct Script {
   // Needs at least one state as soon as a flight gets past the restart phase, because the lookup
   // uses size() - 1.
@@ -29,13 +38,16 @@
   std::size_t next = 0;
   int restart_first = 0;  // flights that ask for a restart before the script starts
   int flights = 0;
-  int jump_line2 = 0;     // LINE2 set at the first flight, to reach the table's end
+  int jump_line2 = 0;     // LINE2 set once the asked restarts are over, to reach the table's end
+  int jump_flights = 1;   // flights that still jump to jump_line2, when it is set
+  std::vector<FlightStart> starts;  // one entry per flight, restarted ones included
 };
 // Global because the hook is a plain function and can carry no state of its own.
 Script script;
 
 void scripted_flight(int& status) {
   ++script.flights;
+  script.starts.push_back({treectl.LINE2, itree(1, treectl.LINE2), NUMTRE});
   if (script.restart_first > 0) {
     // Returns before next advances, so a restarted flight uses up no scripted state.
     --script.restart_first;
@@ -43,7 +55,8 @@
     return;
   }
   int L = treectl.LINE2;
-  if (script.jump_line2 && script.flights == 1) {
+  if (script.jump_line2 && script.jump_flights > 0) {
+    --script.jump_flights;
     // Copies the current line to the target before LINE2 moves there, so the flight goes on with
     // the same particle near the table's end.
     for (int w = 1; w <= 15; ++w) tree(w, script.jump_line2) = tree(w, L);
@@ -77,6 +90,16 @@
   // The hook outlives the fixture, so it is withdrawn here.
   void TearDown() override { set_gentre_flight(nullptr); }
   std::string log() { return kvtest::read_file(kv_log_name()); }
+  // For histories in which only the primary flies: every attempt has to begin with it on line 2,
+  // right after the header, under the same history number.
+  void expect_primary_starts(int history) {
+    for (std::size_t i = 0; i < script.starts.size(); ++i) {
+      const FlightStart& s = script.starts[i];
+      EXPECT_EQ(s.line, 2) << "flight " << i + 1;
+      EXPECT_EQ(s.jpart, beamsrc.JPART0) << "flight " << i + 1;
+      EXPECT_EQ(s.history, history) << "flight " << i + 1;
+    }
+  }
 };
 
 TEST_F(Gentre, StoppedLeftAndCutFlightsCloseTheHistory) {
@@ -118,6 +141,8 @@
   gentre(9);
   EXPECT_EQ(script.flights, 4);
   EXPECT_EQ(treectl.NTREE, 9);
+  EXPECT_EQ(treectl.LINE2, 4);
+  expect_primary_starts(9);
   EXPECT_EQ(treectl.NSTOP, 1);
   EXPECT_EQ(itree(3, 1), 2);
 }
@@ -156,7 +181,45 @@
   gentre(1);
   EXPECT_EQ(script.flights, 2);
   EXPECT_EQ(treectl.LINE2, 4);
+  expect_primary_starts(1);
   EXPECT_NE(log().find(" GENTRE DIAGNOSTIC: ARRAY TREE EXCEEDED, IXINIT=    88824798, NUMTRE=     1\n"),
+            std::string::npos);
+}
+
+TEST_F(Gentre, RepeatedTreeLimitRestartsTheHistoryEachTime) {
+  script = Script{{4}};
+  script.jump_line2 = 29996;
+  script.jump_flights = 3;
+  gentre(6);
+  // Three flights overflow the tree, the fourth closes the history.
+  EXPECT_EQ(script.flights, 4);
+  EXPECT_EQ(script.jump_flights, 0);
+  EXPECT_EQ(treectl.NTREE, 6);
+  EXPECT_EQ(treectl.LINE2, 4);
+  expect_primary_starts(6);
+  EXPECT_NE(log().find(" GENTRE DIAGNOSTIC: ARRAY TREE EXCEEDED, IXINIT=    88824798, NUMTRE=     6\n"),
+            std::string::npos);
+}
+
+TEST_F(Gentre, TreeLimitIsTheSameAfterRequestedRestarts) {
+  // The first two flights ask for a restart, so the third is the one that jumps. From 29995 it
+  // still closes the history.
+  script = Script{{4}};
+  script.restart_first = 2;
+  script.jump_line2 = 29995;
+  gentre(7);
+  EXPECT_EQ(script.flights, 3);
+  EXPECT_EQ(treectl.LINE2, 29997);
+  expect_primary_starts(7);
+  // From 29996 it overflows the tree and a fourth flight is needed.
+  script = Script{{4}};
+  script.restart_first = 2;
+  script.jump_line2 = 29996;
+  gentre(7);
+  EXPECT_EQ(script.flights, 4);
+  EXPECT_EQ(treectl.LINE2, 4);
+  expect_primary_starts(7);
+  EXPECT_NE(log().find(" GENTRE DIAGNOSTIC: ARRAY TREE EXCEEDED, IXINIT=    88824798, NUMTRE=     7\n"),
             std::string::npos);
 }
 
